Chart notes become ojama by independent draws, with no regard for their neighbours. A chart can therefore pile up many ojama in a row or go a long time without one, and the climax of a piece is treated like any other passage. Please make the spread of ojama deliberate. Each level should bound how many ojama may follow each other and how many plain notes may pass without one, and ojama should be likelier in the climax. Note timings must stay as they are, and the same seed must still give the same chart.

The kind of each note is decided in the last loop of `pickChartNotes`. For every placed sixteenth it takes `rules.ojamaChance`, multiplies it by 1.5 on a snare spot or by 0.5 elsewhere, and asks `rng.chance` once. Nothing in that loop looks at the note before or after, so the result is a row of independent draws whose only musical input is the snare flag.

Independent draws clump more than one might expect. On Hard a snare spot is ojama with a chance of 0.675, so four snare spots in succession are all ojama about one time in five. The opposite happens on Easy, where a spot without a snare has a chance of 0.075. Seventeen such notes in a row are all plain a little more than one time in four. Whether a chart feels balanced therefore depends on the seed, and no level states what it is willing to accept.

The climax is the other gap. `Score` carries `climaxStartBeat` and `climaxEndBeat`, but the chance in this loop ignores them, so a snare in the climax is treated exactly like a snare in a verse. I want the chance to rise there. I scale it by 1.25, which turns Hard's 0.675 and 0.225 into 0.84375 and 0.28125. A factor of 1.5 would push the snare value just above 1 and make the draw pointless, so 1.25 leaves some variety.

Tuning `ojamaChance` alone would not solve the clumping. A lower chance makes long ojama runs rarer but lengthens the plain stretches, and a higher one does the reverse. What is missing is a bound on each kind, and that belongs next to the other per-level numbers in `Rules`. I choose at most 1 ojama in a row on Easy, 2 on Normal and 3 on Hard, and at most 16, 12 and 8 plain notes in a row respectively. These are design choices, ordered so that a harder level tolerates longer ojama runs and shorter rests from them.

I could also enforce the bounds during the draw, by overriding the result as soon as a counter is full. That is shorter, but the note it overrides is simply whichever one arrives at the limit. The present code favours the snare for ojama by a factor of three, and a blind override would work against that. If I draw all notes first and correct them afterwards, I can choose the best note within the offending run. It also keeps exactly one draw per note, so a correction at one place does not shift the random sequence for later notes.

For ojama runs, the correction acts when a run grows one past its limit. It searches backwards from the current note for the latest ojama that is not on a snare and makes that one plain. If the whole run is on snares, the current note gives way. On Normal, take ojama at notes 5, 6 and 7 with only note 6 off the snare. The present lines return all three as ojama. The new ones make note 6 plain, leave 5 and 7, and continue counting with a run of 1, because note 7 is still ojama.

For plain stretches, the choice needs more care, because adding an ojama could create a run that is too long. The first note of the stretch may directly follow an ojama, and the current note may be directly followed by one. I therefore consider only the notes strictly between those two ends. Both neighbours of such a note are plain, so the new ojama always stands alone, which satisfies even the limit of 1 on Easy. Among these candidates the latest snare wins, and without a snare it is the note just before the current one.

As an example, take an Easy chart in which notes 0 to 16 are all drawn plain, with snares at notes 3 and 11. The present lines leave all seventeen plain. With the limit of 16, the new code acts on reaching note 16 and turns note 11 into ojama. That leaves eleven plain notes before it and five after it, and counting goes on from five. Without any snare in the stretch, note 15 would be chosen instead.

The order of the two corrections matters. Breaking up an ojama run makes a note plain, which can join two plain stretches into one that is too long, so runs have to be handled first. The second correction only adds isolated ojama and hence cannot undo the first. After both, the two limits hold together across the chart, including its beginning and its end, and no repeated passes are needed.

The index arithmetic is unsigned, so I check that it cannot wrap. Each correction acts only once the count exceeds the limit, which means that at least that many notes come before the current one and `i - longest` is never negative. The plain limit must be at least 2 for a candidate to exist between the two ends, and I note that beside the field. An empty chart never enters the loops, and a chart too short to exceed a limit keeps its draws.

The climax test is half-open: a note on the start beat counts and a note on the end beat does not. Both fields default to 0 in `Score`, so a piece that sets neither has an empty climax and keeps its usual chances. Inside the climax, a Hard snare note whose draw gives 0.7 is plain today, since 0.7 is above 0.675, and becomes ojama under 0.84375. The run limit still applies there, so the denser passage cannot turn into an unbroken series of ojama.

Callers see no change in the interface. `Music.cpp` passes the score, the level and the plan's seed, and hands the notes on to `chartJson`. The timing of each note still comes from `score.seconds` of its beat, rounded to milliseconds, and the set of placed sixteenths is not touched. What does change is the kind of some notes for an existing seed, so regenerated charts will differ in their "type" values. That is the purpose of the work, and the result remains deterministic because the corrections use no randomness.

A test should generate charts for several seeds at each level and assert the longest ojama run and the longest plain stretch, since these bounds now hold for any input. It should also confirm that two calls with the same arguments agree in both timing and kind. For the climax, comparing the ojama count of the same score with and without a climax range, summed over many seeds, is more robust than checking a single chart, because the corrections can cancel an individual extra ojama.

@@ -2,8 +2,9 @@
  * Turns the cues of a score into a playable chart and formats it as JSON. Cues are merged per
  * sixteenth, filtered by the level's rules and by time, then placed greedily from strong to weak
  * positions with a minimum gap. Each placed note is then drawn as ojama or plain from a seeded
- * generator. Positions stay in sixteenths until the end, where they become milliseconds, so
- * spacing is compared in whole numbers.
+ * generator, with ojama likelier in the climax, and the draws are then corrected so that neither
+ * kind goes on for too long. Positions stay in sixteenths until the end, where they become
+ * milliseconds, so spacing is compared in whole numbers.
  */
 #include "audio/Chart.h"
 
@@ -25,13 +26,15 @@
     int gapFactor;  // times the hard gap
     double ojamaChance;
     bool arpAndHat;
+    std::size_t longestOjamaRun;      // ojama that may follow each other
+    std::size_t longestPlainStretch;  // plain notes that may pass without an ojama, at least 2
 };
 
 Rules rulesFor(Level level) {
     switch (level) {
-        case Level::Easy: return {1, 4, 0.15, false};
-        case Level::Normal: return {2, 2, 0.3, true};
-        case Level::Hard: return {3, 1, 0.45, true};
+        case Level::Easy: return {1, 4, 0.15, false, 1, 16};
+        case Level::Normal: return {2, 2, 0.3, true, 2, 12};
+        case Level::Hard: return {3, 1, 0.45, true, 3, 8};
     }
     return {};
 }
@@ -48,6 +51,15 @@
 
 constexpr double kFirstNoteSeconds = 2.5;
 constexpr double kLastNoteMargin = 1.0;
+constexpr double kClimaxOjamaFactor = 1.25;
+
+double chanceOfOjama(const Score& score, const Rules& rules, double beat, bool snare) {
+    // On Hard a snare spot has a chance of 0.45 * 1.5 = 0.675 and any other spot 0.225. In the
+    // climax these become 0.84375 and 0.28125.
+    double chance = snare ? rules.ojamaChance * 1.5 : rules.ojamaChance * 0.5;
+    bool climax = beat >= score.climaxStartBeat && beat < score.climaxEndBeat;
+    return climax ? chance * kClimaxOjamaFactor : chance;
+}
 
 std::string formatNumber(double value) {
     char text[32];
@@ -63,6 +75,46 @@
         case Level::Hard: return "hard";
     }
     return "";
+}
+
+// Makes ojama plain where more than `longest` follow each other. Those off
+// the snare give way first.
+void limitOjamaRuns(std::vector<ChartNote>& notes, const std::vector<bool>& onSnare, std::size_t longest) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].ojama) {
+            run = 0;
+            continue;
+        }
+        if (++run <= longest) continue;
+        // The run is now i - longest to i. With a limit of 2 and ojama at 5, 6 and 7, of which
+        // only 6 is off the snare, 6 turns plain and a run of 1 goes on from 7.
+        std::size_t drop = i;
+        while (drop > i - longest && onSnare[drop]) --drop;
+        if (onSnare[drop]) drop = i;
+        notes[drop].ojama = false;
+        run = i - drop;
+    }
+}
+
+// Puts an ojama into every stretch of more than `longest` plain notes, on
+// the latest snare if there is one.
+void breakPlainStretches(std::vector<ChartNote>& notes, const std::vector<bool>& onSnare, std::size_t longest) {
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].ojama) {
+            plain = 0;
+            continue;
+        }
+        if (++plain <= longest) continue;
+        // The stretch is now i - longest to i. Either end may touch an ojama, so only the notes
+        // between them qualify, and the new ojama always stands alone.
+        std::size_t pick = i - 1;
+        while (pick > i - longest + 1 && !onSnare[pick]) --pick;
+        if (!onSnare[pick]) pick = i - 1;
+        notes[pick].ojama = true;
+        plain = i - pick;
+    }
 }
 
 }  // namespace
@@ -106,11 +158,18 @@
 
     Random rng(seed * 1000003 + static_cast<std::uint64_t>(level));
     std::vector<ChartNote> notes;
+    std::vector<bool> onSnare;  // one entry per note
     for (long sixteenth : placed) {
-        // On Hard a snare spot has a chance of 0.45 * 1.5 = 0.675 and any other spot 0.225.
-        double chance = spots[sixteenth].snare ? rules.ojamaChance * 1.5 : rules.ojamaChance * 0.5;
-        notes.push_back({std::lround(score.seconds(sixteenth / 4.0) * 1000.0), rng.chance(chance)});
+        double beat = sixteenth / 4.0;
+        bool snare = spots[sixteenth].snare;
+        double chance = chanceOfOjama(score, rules, beat, snare);
+        notes.push_back({std::lround(score.seconds(beat) * 1000.0), rng.chance(chance)});
+        onSnare.push_back(snare);
     }
+    // Runs come first: breaking one up can lengthen a plain stretch, but an ojama put into a
+    // stretch never lengthens a run.
+    limitOjamaRuns(notes, onSnare, rules.longestOjamaRun);
+    breakPlainStretches(notes, onSnare, rules.longestPlainStretch);
     return notes;
 }
 
